When writing the address bindings file fails, for example because the disk is full for a moment, `saveAddressBindingsIfDue` carries on as if the save had worked. Unless another binding comes or moves, the next attempt is a full refresh interval away, and a restart in between loses the new binding. Please have a failed save tried again soon while the table still has entries, with growing waits if failures continue, but never later than the normal refresh. Saves that succeed should keep their present timing, and new or moved bindings should still be saved as promptly as today.

`saveAddressBindingsIfDue` decides under `g_usersMu` whether a save is due, encodes the table there, releases the lock and then writes the file. Two statics steer the decision. `lastSave` holds the tick of the last save, and `savedGeneration` holds the table generation that went with it. A difference in generation makes a save due after `kBindingSaveMinMs`, which is 10000. A table with entries is also saved after `kBindingSaveMaxMs`, which is 60000, because renewals leave the generation alone.

The weakness is that both statics are updated regardless of how the write turns out. `savedGeneration` is set before the bytes are even encoded, `lastSave` is set just before the write, and the result of `writeFileAtomic` is dropped. That function returns false on failure and leaves the target file as it was. So after a failure the file still holds the previous state, while the function believes the current state is saved.

Take a binding that arrives, and a save attempt at tick 100000 that fails. Under the present lines `lastSave` becomes 100000 and the generation counts as saved. At tick 110000 `changed` is false, and only 10000 of the required 60000 milliseconds have passed, so nothing is due. Without another new or moved binding, the next attempt comes at tick 160000 at the earliest. If the program restarts before then, the new binding is missing from the file, although the disk may have recovered seconds after the failure.

The smallest remedy would be to update `savedGeneration` only after a successful write. That covers the example above, but not a failed refresh: there the generation has not moved, so the retry would still wait the full interval while the times in the file grow older. It would also retry every 10 seconds for as long as a disk stays full. I want one rule that covers both kinds of save and backs off by itself.

So I count the failed attempts in a row and derive the wait from that count. With no failure, the wait for a table with entries is `kBindingSaveMaxMs`, exactly as now. After one failure it is `kBindingSaveMinMs`, each further failure doubles it, and `kBindingSaveMaxMs` caps it. That gives 10, 20, 40 and then 60 seconds. Both bounds come from the existing constants, so a retry never comes sooner than the minimum interval that the header already promises. A successful write sets the count back to zero.

In the example, the failure at tick 100000 now makes the count 1, and the next attempt is due at 110000. If that one fails too, the following ones are due at 130000, 170000 and 230000, provided that no new binding intervenes. If the attempt at 110000 succeeds, the count returns to 0 and the next refresh is due at 170000, one normal interval later. These ticks are the earliest possible ones, since the function only acts when the presence thread calls it after a pass.

The test for new and moved bindings needs some care. If the backoff governed those as well, a binding that arrives after several failures could wait 60 seconds, where today it waits for the minimum interval only. I therefore keep comparing against the generation of the last attempt, successful or not, and leave that branch at `kBindingSaveMinMs`. The backoff only replaces the wait in the branch for tables with entries. As its wait is never longer than `kBindingSaveMaxMs`, no save becomes due later than the present condition would allow after the same last attempt.

The statics then need honest names. They describe the last attempt rather than the last success, so I call them `lastTry` and `triedGeneration` and put `failedTries` beside them. All three belong to the presence thread and need no lock, which the comment should say for all of them. The generation is still taken under `g_usersMu`, together with the encoded bytes, so a binding that arrives during the write still differs from `triedGeneration` and is picked up afterwards.

An empty table is the remaining edge. If every binding has gone by the time a retry would come, I let the retry lapse, because the `size() > 0` condition stays in front of the wait. There is nothing left worth keeping, and the older entries in the file carry their own times, by which loading can skip those that are past the hold. The failure count may then stay above zero for a while, which is harmless: the next new binding makes a save due through the generation, and a successful write clears the count.

A test should pin down the sequence of waits, the reset after a success, the unchanged 60 second refresh when nothing fails, and the 10 second limit for a new binding in the middle of a backoff. The schedule reads `tickMs` directly, so such a test probably needs real waiting or a way to control that clock, and a data folder that can be made unwritable. The encoding and decoding functions stay out of this entirely, so the file format and the existing checks on them are unaffected.

@@ -3,6 +3,8 @@
  * memory they count in monotonic seconds, which need not carry over a reboot, so encoding turns
  * these into wall-clock times and decoding turns them back by way of an age. Loading and saving
  * use g_addressBindings under g_usersMu; the file itself is read and written outside the lock.
+ * A save whose write fails is tried again no later than the next refresh would come, at waits that
+ * grow while the failures go on.
  */
 #include "net/address_binding_file.h"
 
@@ -22,6 +24,17 @@
 
 // Far above kMaxBindings lines of bound cids; a larger file is not ours.
 constexpr size_t kFileLimit = 4u << 20;
+
+// How long a table with entries waits for its next save when the last `failedTries` writes in a
+// row failed. With none failed that is the refresh interval. After one failure it is the minimum
+// interval, and each further failure doubles it up to the refresh interval: 10 s, 20 s, 40 s, then
+// 60 s. A short trouble is soon made good, and a disk that stays full is not tried all the time.
+int64_t nextSaveWaitMs(int failedTries) {
+    if (failedTries == 0) return kBindingSaveMaxMs;
+    int64_t wait = kBindingSaveMinMs;
+    for (int i = 1; i < failedTries && wait < kBindingSaveMaxMs; ++i) wait *= 2;
+    return std::min(wait, kBindingSaveMaxMs);
+}
 
 std::string bindingsPath() {
     return appDataDir() + "/peer_addresses.txt";
@@ -68,23 +81,34 @@
 }
 
 void saveAddressBindingsIfDue() {
-    static int64_t lastSave = tickMs();  // presence thread only, as the one below
-    static uint64_t savedGeneration = 0;
+    // Presence thread only, all three. The first two describe the last attempt, whether its write
+    // succeeded or not; the third counts the failed attempts since the last success.
+    static int64_t lastTry = tickMs();
+    static uint64_t triedGeneration = 0;
+    static int failedTries = 0;
     const int64_t now = tickMs();
     std::string bytes;
     {
         std::lock_guard lock(g_usersMu);
-        const bool changed = g_addressBindings.generation() != savedGeneration;
-        // A new or moved binding is saved once the minimum interval has passed. Renewals leave the
-        // generation alone, so a table with entries is also saved at the maximum interval to
-        // refresh their times.
-        const bool due = (changed && now - lastSave >= kBindingSaveMinMs) ||
-                         (g_addressBindings.size() > 0 && now - lastSave >= kBindingSaveMaxMs);
+        const int64_t waited = now - lastTry;
+        const bool changed = g_addressBindings.generation() != triedGeneration;
+        // A binding that came or moved since the last attempt is saved once the minimum interval
+        // has passed, also while failed writes are being retried. Renewals leave the generation
+        // alone, so a table with entries is also saved at the maximum interval to refresh their
+        // times, or sooner when the last write failed, as the file then still holds an older
+        // state. An empty table has nothing to retry for.
+        const bool due = (changed && waited >= kBindingSaveMinMs) ||
+                         (g_addressBindings.size() > 0 && waited >= nextSaveWaitMs(failedTries));
         if (!due) return;
         g_addressBindings.dropExpired(monoSeconds());
-        savedGeneration = g_addressBindings.generation();
+        triedGeneration = g_addressBindings.generation();
         bytes = encodeAddressBindings(g_addressBindings, monoSeconds(), nowSeconds());
     }
-    lastSave = now;
-    writeFileAtomic(bindingsPath(), bytes);
+    lastTry = now;
+    // A failed write leaves the file as it was; the count then sets the wait for the next attempt.
+    if (writeFileAtomic(bindingsPath(), bytes)) {
+        failedTries = 0;
+    } else {
+        ++failedTries;
+    }
 }
